The stream packing tests check the documented contract too loosely. A packer that ignores the requested compression level, or reports a wrong ratio or size field for larger input, could still pass the round trips. The refusal cases also lack a stream that ends before its check sum, and one whose stored block length contradicts its complement. The test at the size limit says nothing about a sound stream one byte larger. Please cover these cases, so that a break in the wire format or in the level option shows up here. The library itself stays as it is.

The header promises quite exact things about these two functions. PackStream returns new size divided by old size, writes a 32-bit little-endian unpacked size and then one zlib stream, and takes a PackLevel. UnpackStream returns false and leaves the array alone when the data is short, too large, invalid or of the wrong size. The tests should hold the code to those sentences, and in several places they check less than that.

The round trip is the clearest example. It packs a payload p at a given level, asserts only that the result of PackStream is greater than 0, unpacks, and compares with p. The level has no influence on any of those checks. If PackStream dropped its second argument and always used the default, the bytes would still come back and the test would still pass. The ratio could also be wrong by any positive factor without being noticed.

The check of the zlib header does not help with levels either, because it expects 789c, which its comment describes as the default level. So I want a test that requests each of the four PackLevel values and looks for a trace of the level in the output. The format offers one: the top two bits of the second header byte record a level class. zlib writes 7801 for levels 0 and 1, 789c for its default, and 78da for level 9.

The header bytes alone cannot separate None from Fastest, since both give 7801. For that pair I look at the size. A run of 300000 equal letters must become larger at None, because stored blocks keep all the bytes and the size field, zlib header, block headers and check sum come on top. At Fastest the same run must shrink. With the header and the comparison `ratio < 1` together, no two rows of the table expect the same result.

Take that run with PackLevel::Max and suppose the packer ignored the level. Under the present round trip the ratio is positive and the run comes back intact, so nothing fails. Under the new test the header reads 789c where 78da is expected, and the failure message names the case. With PackLevel::None the same fault fails twice: the header is 789c instead of 7801, and the ratio is below 1 although the row says the data does not shrink.

I considered comparing the packed sizes of Fastest and Max instead, since a higher level normally gives a smaller result. That ordering is a tendency of the compressor and not a promise of the format, and it depends on the data and on the zlib build. The level bits are steadier. I also keep the size condition as coarse as possible, above or below 1, so that the test does not depend on how well a particular zlib compresses.

In the round trip itself I keep the assertion that the ratio is positive and add two more checks before unpacking. The ratio must equal the packed size over `p.size()`, which is the header's definition, and the first four bytes must be the little-endian size of p. EXPECT_DOUBLE_EQ suits the ratio, as it tolerates a rounding difference of a few units in the last place. Both checks have to come before UnpackStream, because unpacking replaces s.

The expected size field needs a small helper, because the payloads differ in size and writing a literal for each would be clumsy. It shifts the size right by 0, 8, 16 and 24 bits and appends the low byte each time. For 300000 bytes that gives e0 93 04 00. I prefer this to copying the integer's memory, since a copy would give the wrong expectation on a big-endian machine. A three-byte input fills only the lowest byte of the field, so larger sizes are what really exercise the others.

Among the damaged streams, the one that is cut short ends inside the data, after 6162. A decoder that only counts output bytes already refuses it, because one byte is missing. The more telling cut is right after 616263: all three announced bytes are there, but the Adler-32 is not. Such a stream is incomplete under RFC 1950, and the header says short data is refused, so the unpacker has to insist on the end of the stream and not just on the byte count.

The second damaged case concerns the stored block's own redundancy. Its length 0300 is followed by the complement fcff, and I change the latter to fcfe while the data and check sum stay correct. The only fault is then the disagreement between the two fields, so a decoder that skipped that comparison would accept the stream. Both cases go into the existing table, which the loop after it already walks through.

At the upper limit, the present test packs kMaxUnpackedSize bytes and expects them back, which proves acceptance but says nothing about one byte more. PackStream is bounded only by the 32-bit size field, so it can produce a sound stream for 67108865 bytes. Its size field is 01 00 00 04, and everything behind it is valid, which leaves the limit as the only reason to refuse. The new test expects false, a non-empty error and an unchanged array. At the limit itself I also check the size field, because 64 MiB is 00 00 00 04 and sets the top byte.

The cost is one more pack of a 64 MiB array, which the limit test already accepts for itself, and the oversized stream should be refused before any buffer is allocated. The exact wording of the error is not documented, so I only require that there is some. The opening comment should mention the level checks and the oversized stream, since it summarises what the tests cover. No production code has to change, because every expectation follows from the header or from the zlib format.

@@ -2,8 +2,9 @@
  * Exercises PackStream and UnpackStream, which both replace the contents of the byte array they
  * are given. The packed form is a 4-byte little-endian unpacked size followed by a zlib stream.
  * Packing reports a size ratio, or -1 for empty input; unpacking returns success or failure, with
- * an optional error text. Besides round trips, hand-made streams pin the format, and damaged ones
- * must be refused without changing the array or disturbing a later call.
+ * an optional error text. Besides round trips at each compression level, hand-made streams pin the
+ * format, and damaged or oversized ones must be refused without changing the array or disturbing a
+ * later call. The level itself is checked by the header it leaves and by whether the data shrinks.
  */
 #include "public/streampack.h"
 
@@ -17,6 +18,16 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The size field expected in front of a stream that unpacks to size bytes, lowest byte first. It is
+// assembled by shifting, so the byte order of the machine that runs the tests does not matter.
+QByteArray SizeField(qsizetype size)
+{
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(static_cast<char>((size >> shift) & 0xff));
+    return field;
 }
 
 TEST(PackStream, LayoutIsSizeThenZlibStream)
@@ -30,6 +41,31 @@
     EXPECT_EQ(s.left(4), Hex("03000000"));  // unpacked size, little-endian
     EXPECT_EQ(s.mid(4, 2), Hex("789c"));    // zlib header, default level
     EXPECT_EQ(s.right(4), Hex("024d0127")); // Adler-32 of "abc", big-endian
+}
+
+TEST(PackStream, LevelReachesThePacker)
+{
+    // The top two bits of the second header byte record the level class. zlib puts None and Fastest
+    // in the same class, so whether a long run shrinks has to tell those two apart.
+    const struct
+    {
+        const char *what;
+        PackLevel level;
+        QByteArray header;
+        bool shrinks;
+    } cases[] = {
+        {"none", PackLevel::None, Hex("7801"), false},
+        {"fastest", PackLevel::Fastest, Hex("7801"), true},
+        {"default", PackLevel::Default, Hex("789c"), true},
+        {"max", PackLevel::Max, Hex("78da"), true},
+    };
+    for (const auto &c : cases) {
+        QByteArray s(300000, 'q');
+        const double ratio = PackStream(s, c.level);
+        ASSERT_GT(ratio, 0) << c.what;
+        EXPECT_EQ(s.mid(4, 2), c.header) << c.what;
+        EXPECT_EQ(ratio < 1, c.shrinks) << c.what << ", ratio " << ratio;
+    }
 }
 
 TEST(PackStream, EmptyStreamReturnsMinusOneAndWritesNothing)
@@ -53,7 +89,11 @@
             // Works on a copy, because packing and unpacking overwrite the array and the original
             // is needed for the comparison.
             QByteArray s = p;
-            ASSERT_GT(PackStream(s, level), 0);
+            const double ratio = PackStream(s, level);
+            ASSERT_GT(ratio, 0);
+            // Checked before unpacking, which replaces the packed form.
+            EXPECT_DOUBLE_EQ(ratio, static_cast<double>(s.size()) / p.size());
+            EXPECT_EQ(s.left(4), SizeField(p.size()));
             QString error;
             ASSERT_TRUE(UnpackStream(s, &error)) << error.toStdString();
             EXPECT_EQ(s, p);
@@ -134,6 +174,21 @@
              "0300"
              "fcff"
              "6162")},
+        {"check sum missing",
+         Hex("03000000"
+             "7801"
+             "01"
+             "0300"
+             "fcff"
+             "616263")},
+        {"block length and its complement disagree",
+         Hex("03000000"
+             "7801"
+             "01"
+             "0300"
+             "fcfe"
+             "616263"
+             "024d0127")},
         {"no stream at all", Hex("05000000") + QByteArray("hello")},
     };
     for (const auto &c : cases) {
@@ -205,8 +260,23 @@
     QByteArray big(kMaxUnpackedSize, 'z');
     const QByteArray copy = big;
     ASSERT_GT(PackStream(big), 0);
+    EXPECT_EQ(big.left(4), SizeField(kMaxUnpackedSize));
     ASSERT_TRUE(UnpackStream(big));
     EXPECT_EQ(big, copy);
 }
 
+TEST(UnpackStream, RefusesASoundStreamOneByteOverTheLimit)
+{
+    // The limit binds only the unpacker, so PackStream can supply a stream that is valid in every
+    // other respect. Nothing but its size is left as a reason to refuse it.
+    QByteArray s(kMaxUnpackedSize + 1, 'z');
+    ASSERT_GT(PackStream(s), 0);
+    EXPECT_EQ(s.left(4), SizeField(kMaxUnpackedSize + 1));
+    const QByteArray packed = s;
+    QString error;
+    EXPECT_FALSE(UnpackStream(s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s, packed);
+}
+
 } // namespace
